Axis labels and titles turned to a slanted angle, such as 10 or 45 degrees, get room as if they lay fully along their width. A nearly level title wastes a large strip of the chart, while a short slanted label gets too little room and can be cut off. Slanted text should reserve the space it really covers; level, upright and fixed-size text should keep today's room.

InternalCalcSize knows two answers for text without a fixed size. If alongHeight holds, which means 0 or 180 degrees on a horizontal axis and 90 or 270 on a vertical one, it returns the canvas font height. Every other angle falls through to the full text width. That is right for the opposite pair of right angles, but a slanted angle gets the same answer although its text covers a mix of width and height.

The error goes both ways. Take a font height of 14 pixels. On a horizontal axis, text 60 pixels wide at 10 degrees reserves 60 now, yet the turned box is only about 24.2 pixels tall. On a vertical axis, a 200-pixel title at 80 degrees reserves 200 where about 48.5 is enough. Short text fails the other way: a label 10 pixels wide at 45 degrees on a horizontal axis reserves 10 but covers almost 17, so it can run out of its strip.

I will use the bounding box of the turned text. Across a horizontal axis its extent is width times |sin| plus height times |cos|; across a vertical axis the sine and cosine swap. With the result rounded up, the three examples give 25, 49 and 17. Simply taking the larger of width and height would repair some short labels but would still waste the strip for nearly level text. The calculation goes into a small file-local function, with TeePiStep for the conversion to radians and AxisPixel for the same bounds that other pixel results have. InternalCalcSize is the right place for the choice, because it already receives the font, the angle and the text. The drawing code also steps outwards by SizeLabels, which probably takes its size from here, so layout and drawing should stay in agreement.

Right angles must not go through the trigonometry, since a cosine that is not quite zero plus rounding up could add a pixel. A test of AAngle % 90 keeps them on the present path, including a negative right angle. Absolute values make the signs of sine and cosine irrelevant in all quadrants. Text of zero width should still reserve nothing when slanted, as it does now, so the function returns 0 for it. I read the font height before calling MaxLabelsWidth, because that call may leave a different font on the canvas. The height is that of one line, the same assumption the level case makes; whether slanted labels with several lines need more remains to be checked.

Tests should take the height and text width from the chart's own canvas and compare InternalCalcSize with the formula for a slanted angle on a horizontal and on a vertical axis. They should also pin the four right angles to plain height or width, show that a nonzero ASize still wins at 45 degrees, and check that 45 and 135 degrees give equal room.

@@ -6,6 +6,21 @@
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room across an axis for text turned by an angle that is no multiple of 90 degrees: the extent
+// of its turned box, rounded up to whole pixels. Across a horizontal axis that is the height of
+// the box, across a vertical axis its width. Text without any width needs no room.
+int SlantedTextExtent(int Width, int Height, int Angle, bool HorizontalAxis) {
+    if (Width <= 0) return 0;
+    const double s = std::fabs(std::sin(Angle * TeePiStep));
+    const double c = std::fabs(std::cos(Angle * TeePiStep));
+    const double extent = HorizontalAxis ? Width * s + Height * c : Width * c + Height * s;
+    return AxisPixel(std::ceil(extent));
+}
+
+} // namespace
 
 // The first active series on this axis decides: its X values for a horizontal axis, its Y values
 // for a vertical one.
@@ -279,8 +294,8 @@
 }
 
 int TChartAxis::InternalCalcSize(TTeeFont* AFont, int AAngle, int ASize, const AnsiString& AText) {
-    // A fixed size wins; otherwise text running across the axis needs one font height, and text
-    // along it needs its width.
+    // A fixed size wins; otherwise text at a right angle needs either one font height or its
+    // width, and slanted text needs the extent of its turned box.
     if (ASize != 0) return ASize;
     if (!FParentChart) return 0;
     TCanvas3D* canvas = FParentChart->Canvas();
@@ -288,7 +303,11 @@
     const bool alongHeight =
         FHorizontal ? (AAngle == 0 || AAngle == 180) : (AAngle == 90 || AAngle == 270);
     if (alongHeight) return canvas->FontHeight();
-    return AText.IsEmpty() ? MaxLabelsWidth() : canvas->TextWidth(AText);
+    const bool slanted = AAngle % 90 != 0;
+    // Taken before MaxLabelsWidth, which may leave another font on the canvas.
+    const int height = slanted ? canvas->FontHeight() : 0;
+    const int width = AText.IsEmpty() ? MaxLabelsWidth() : canvas->TextWidth(AText);
+    return slanted ? SlantedTextExtent(width, height, AAngle, FHorizontal) : width;
 }
 
 void TChartAxis::CalcRect(TRect& R, bool InflateChartRectangle) {
